Several band and column setters tell the owning grid view that something changed even when they are given the value they already hold; the visibility setters already avoid this. Restoring a layout or setting up a screen twice therefore makes the view do update work for nothing. Captions, alignment, bands, content styles, column properties and the design sort should reach the view only when the view could end up different. Where a value depends on something that can change by itself, such as a field's label, a shared style or a lookup dataset, setting it again must still refresh the view. Width changes stay as they are.

The setters of TGridBand and TGridColumn follow two different rules today. Both SetVisible functions compare the argument with FVisible and return when it is the same. SetCaption on both classes, SetAlignment, SetBand, SetContentStyle and SetProperties store the value and call FView.ItemChanged() without looking at what was there before. SetProperties additionally calls FView.UpdateRowHeights(), and SetDesignSortOrder always ends in FView.SortBy.

ItemChanged takes no argument, so the view cannot tell which item changed or whether anything did. It probably has to lay out its columns again and repaint, which makes it the expensive half of a setter that otherwise assigns one member. The column or band is the only place that still knows both the old and the new value, so the decision belongs in the setters.

The layout code is a good example, because it calls column->SetBand(band) once for each column in a loop. Suppose a banded view has eight columns and the layout puts each of them into the band it is already in. Under the present lines FBand is overwritten with the same pointer eight times and ItemChanged runs eight times. Under the new lines the comparison finds the same pointer each time, and ItemChanged does not run at all. If one of the eight columns really moves, ItemChanged runs once.

I want the comparison written once, so I use a small template, StoreIfNew, that compares, assigns when different, and returns whether it assigned. A setter then reads as one condition followed by the notification. The assignment still happens before the view is called, so a view that reads the value back during the call finds the new one. The two SetVisible functions move to the same helper and behave exactly as before.

The alternative is to let ItemChanged work out for itself whether anything differs. That would need the view to keep a copy of the state of its items, which is much more machinery than comparing a member with an argument. Collecting several notifications into one is also attractive, but callers would then have to mark the beginning and end of a batch, and a view read in between would be out of date.

A plain comparison is not right for every setter, because some values only point at something else. A column with an empty FCaption takes its caption from elsewhere, with the field name or the object name as the last resort, and the field's display label can change without the column hearing of it. Calling SetCaption with an empty text is a reasonable way to make the view read the label again. I therefore keep the notification whenever the resulting FCaption is empty. A band has no such fallback, so for TGridBand::SetCaption the simple comparison is enough.

SetContentStyle has the same trait. The column stores the pointer and not a copy, so the TGridStyle behind it can be given another colour while the pointer stays equal. Someone who sets the same style again after changing it expects a repaint and gets one today. The new condition notifies whenever the style is not null, and also when a style is replaced by null. Only null over null is silent, since no style can have changed there.

SetProperties is the hardest case, because TGridColumnProperties contains two std::function members, and those cannot be compared with each other. The remaining members are plain data: the kind, the texts, the flags, the lookup names and the money format. I compare these with std::tie, which lists every data member in one place and uses the equality that strings and vectors already have. For OnStartClick and OnChange I compare only whether a handler is present.

That is sufficient because the handlers run on a click and do not decide what a cell shows. Even so, the new properties are always stored, so a different lambda with otherwise equal data takes effect on the next click. What is skipped is only the notification. Returning before the assignment would be a real bug, because the column would silently keep the old handler, and a test should cover exactly that.

A lookup column needs one more exception. SetProperties sets FLookupRefresh to -1, which presumably makes the view read the lookup texts again, and LookupDataSet is a pointer to a dataset whose records can change. Equal properties with a lookup dataset therefore still take the full path: FLookupRefresh is reset, then ItemChanged and UpdateRowHeights run. As a second example, take a ComboBox column with Items "Monthly" and "Weekly" and no lookup dataset, whose properties are set twice. Today the second call runs ItemChanged and UpdateRowHeights again, while under the new lines it stores the properties and returns.

When the properties do differ, I keep both view calls together. It would be possible to call UpdateRowHeights only when Kind or MemoLines changes, since the comment says that the delegate sizes memo cells by those two. However, ItemChanged may disturb the heights that the table holds, and I would have to check that first. The gain is small, because a real change of properties is rare.

In SetDesignSortOrder I am deliberately cautious. Setting None on a column that is not in the sort list leaves the list exactly as it was, and std::erase_if returns the number of entries it erased, so this case is easy to recognise. With only B sorted, calling SetDesignSortOrder(None) on A passes the unchanged list to SortBy today and makes no call afterwards. FDesignSort is still stored first. Setting Ascending again on a column already sorted that way keeps calling SortBy, because rows may have been edited since the last sort and the caller may want them put in order.

SetWidth stays unconditional. The section in the table header can have a different size from FWidth, for instance when the visible columns share the view's width, so an equal number does not prove that the header needs nothing. I put a comment there, because otherwise the next reader would probably take the missing comparison for an oversight. SetAlignment compares the optional FAlignment with the given value, so a first explicit alignment always counts as a change, even when it equals what the view would have chosen by default.

Tests should count what the view does, for example through layout or data signals of its model, if ItemChanged emits any; that has to be checked. They should pin down that an equal band, alignment or non-empty caption is silent, and that a different one is not. They should also pin down the exceptions: an empty caption after a changed field label, a style changed in place and set again, and equal properties with a lookup dataset all still refresh the view. The last case to cover is a replaced OnChange with otherwise equal properties, where the new handler must be the one that runs.

@@ -1,20 +1,52 @@
 /*
  * Holds the settings of a grid's bands, columns and cell styles and passes their changes on to the
  * owning view. Setters store the new value before calling the view, so a view that reads it back
- * during the call finds it. Bands and columns do not store their position; they search the view's
- * lists for themselves.
+ * during the call finds it. A value equal to the stored one is not passed on, unless what it
+ * stands for can change by itself (a field's label, a shared style, a lookup dataset, the width of
+ * a header section, the rows under a sort): setting it again then refreshes the view. Bands and
+ * columns do not store their position; they search the view's lists for themselves.
  */
 #include "platform/widgets/grid/grid_items.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/dataset/fields.h"
 #include "platform/widgets/grid/grid_table_view.h"
 #include "platform/widgets/text_bridge.h"
 
 namespace tvwidgets {
+
+namespace {
+
+// Stores `value` when it differs from what is stored; true when it did.
+template <class T, class U>
+bool StoreIfNew(T& stored, U&& value) {
+  if (stored == value) return false;
+  stored = std::forward<U>(value);
+  return true;
+}
+
+// The members of the properties that can be compared: all but the handlers.
+auto ComparableParts(const TGridColumnProperties& p) {
+  return std::tie(p.Kind, p.MemoLines, p.Items, p.Sorted, p.DropDownList, p.ValueChecked,
+                  p.ValueUnchecked, p.LookupDataSet, p.KeyField, p.DisplayFields, p.Money.Symbol,
+                  p.Money.Decimals, p.Money.Placement, p.Money.ThousandSeparator,
+                  p.Money.DecimalSeparator, p.Captions, p.Values);
+}
+
+// True when cells look the same with either. Handlers run on a click only, and two of them cannot
+// be compared, so of these it counts only whether there is one.
+bool SameLook(const TGridColumnProperties& a, const TGridColumnProperties& b) {
+  return ComparableParts(a) == ComparableParts(b) &&
+         static_cast<bool>(a.OnStartClick) == static_cast<bool>(b.OnStartClick) &&
+         static_cast<bool>(a.OnChange) == static_cast<bool>(b.OnChange);
+}
+
+}  // namespace
 
 // Styles are laid over one another in call order, and a field the style leaves unset keeps its
 // earlier value. If the first sets Color and Bold and the second only Color, the result has the
@@ -36,14 +68,11 @@
 }
 
 void TGridBand::SetCaption(const QString& caption) {
-  FCaption = caption;
-  FView.ItemChanged();
+  if (StoreIfNew(FCaption, caption)) FView.ItemChanged();
 }
 
 void TGridBand::SetVisible(bool visible) {
-  if (visible == FVisible) return;
-  FVisible = visible;
-  FView.ItemChanged();
+  if (StoreIfNew(FVisible, visible)) FView.ItemChanged();
 }
 
 // Found by address; -1 means the view does not list this band.
@@ -69,14 +98,13 @@
 }
 
 void TGridColumn::SetCaption(const QString& caption) {
-  FCaption = caption;
-  FView.ItemChanged();
+  // An empty caption shows the field's label, which may have changed since the view last read it,
+  // so setting it again is passed on.
+  if (StoreIfNew(FCaption, caption) || FCaption.isEmpty()) FView.ItemChanged();
 }
 
 void TGridColumn::SetVisible(bool visible) {
-  if (visible == FVisible) return;
-  FVisible = visible;
-  FView.ItemChanged();
+  if (StoreIfNew(FVisible, visible)) FView.ItemChanged();
 }
 
 int TGridColumn::Width() const {
@@ -92,17 +120,18 @@
 void TGridColumn::SetWidth(int width) {
   FWidthSet = true;
   FWidth = std::max(width, 1);
+  // Passed on even when the width is the same: the header's section can have another size, as when
+  // the visible columns share the view's width.
   FView.ColumnWidthChanged(*this);
 }
 
 void TGridColumn::SetAlignment(Qt::Alignment alignment) {
-  FAlignment = alignment;
-  FView.ItemChanged();
+  // An unset alignment differs from every given one, also from the one the view would choose.
+  if (StoreIfNew(FAlignment, alignment)) FView.ItemChanged();
 }
 
 void TGridColumn::SetBand(TGridBand* band) {
-  FBand = band;
-  FView.ItemChanged();
+  if (StoreIfNew(FBand, band)) FView.ItemChanged();
 }
 
 void TGridColumn::SetDesignSortOrder(TGridSortOrder order) {
@@ -110,20 +139,30 @@
   std::vector<TGridTableView::TSortItem> items = FView.SortedColumns();
   // The old entry is removed first, so the column is listed once and moves to the end: with A and
   // B sorted, setting A to descending gives B, then A descending. None only removes it.
-  std::erase_if(items, [&](const TGridTableView::TSortItem& item) { return item.Column == this; });
-  if (order != TGridSortOrder::None) items.push_back({this, order == TGridSortOrder::Descending});
+  const auto removed = std::erase_if(
+      items, [&](const TGridTableView::TSortItem& item) { return item.Column == this; });
+  if (order != TGridSortOrder::None) {
+    items.push_back({this, order == TGridSortOrder::Descending});
+  } else if (removed == 0) {
+    return;  // the column was not sorted: the view's list stays as it is
+  }
   FView.SortBy(std::move(items));
 }
 
 void TGridColumn::SetContentStyle(const TGridStyle* style) {
   // The pointer is stored, not a copy of the style, so the style must stay alive while the column
-  // uses it.
-  FContentStyle = style;
-  FView.ItemChanged();
+  // uses it. The same style may also hold other colours by now, so setting it again is passed on;
+  // only no style after no style is not.
+  if (StoreIfNew(FContentStyle, style) || style) FView.ItemChanged();
 }
 
 void TGridColumn::SetProperties(TGridColumnProperties properties) {
+  // The records of a lookup dataset can change behind the same pointer, so a column with one is
+  // always refreshed.
+  const bool unchanged = !properties.LookupDataSet && SameLook(FProperties, properties);
+  // Stored in any case: the handlers may be others although the cells look the same.
   FProperties = std::move(properties);
+  if (unchanged) return;
   FLookupRefresh = -1;
   FView.ItemChanged();
   // Row heights depend on the properties: the cell delegate sizes memo cells by Kind and
